configcrypt keeps the path of each source and its plain text in two separate vectors that are tied together only by a shared index. It also writes out the "name: reason" line on standard error, followed by exit status 1, separately for each way a run can fail. Please simplify main so that a source's path and text travel together and that failure report exists once. This makes the passes over the sources easier to read and harder to break. Messages, exit statuses, processing order and written files must stay exactly as they are.

main holds its input in two parallel vectors: sources, built from argv + 2 to argv + argc, and plains, sized to match it. Nothing but the index i connects a path to the text read from it. The first loop softens this with a local reference src, but it still needs plains[i] three times, and the writing loop uses plains[i] and sources[i] side by side. An indexing slip in that loop would write one file's content under another file's name, and the compiler would not object.

The second awkwardness is the failure report. An unreadable source, a source that does not decode, an XKCodingException from check.faults() and an output that cannot be written all print "%s: %s"-shaped text to stderr and then return 1. That shape is spelled out four times, each as a separate fprintf and return pair. Three of the four need a braced block around the pair, so the actual work of each loop is hard to pick out.

I put the path and its text in one small struct, ConfigSource, and I add a function fail that prints the subject and the reason and answers 1. Both go in an unnamed namespace, since only main needs them. fail takes the subject as a const char* because the subject is not always a path: in the catch block it is the literal "configcrypt", and elsewhere it is the c_str() of a path. The reason is a const std::string&, which accepts the literals, e.what() and the string from localizedDescription() without further conversion at the call.

An alternative is to merge the two loops, so that each file is read, checked and written in one go and needs no stored text. That would change behaviour: today nothing is encrypted until every source has decoded and faults() has come back empty, so a bad second file leaves no fresh output for the first. The two passes therefore have to remain, and so does a container that carries the texts between them. Throwing an exception for each failure and catching it at the end of main would also remove the repetition, but it is heavier than a return value in a program this short.

The lifetime of the texts needs some care. At present plains has its full size before the first addFile call, so its strings never move afterwards. I have not established whether XKConfigurationCheck copies the text or keeps a reference to it, and I do not want the change to depend on the answer. So I fill the vector with all the paths first and only then start reading. The vector does not grow after that point, and each text stays in place until main returns, as it does now.

Take the call configcrypt out a.json b.json, where argc is 4. Today sources holds the two paths and plains holds two empty strings; afterwards one vector holds two entries, each with its path and an empty text. If b.json cannot be read, the present code prints "b.json: cannot read" and returns 1. The new code passes "b.json" and "cannot read" to fail, which prints the same line, and main returns the same 1. If both files are sound, the outputs are still out/a.jsonc and out/b.jsonc, because the name still comes from the stem of the path.

Two kinds of report stay outside fail. The usage text returns 2 rather than 1 and has a different shape. The faults are complete lines already, and all of them are printed before the single return 1, so routing them through fail would gain nothing. The options.filename value remains the bare file name, while the reported subject remains the path as it was given on the command line.

A test of the tool should pin the observable results: the exact stderr line and status 1 for a missing source, for malformed JSON and for an output that cannot be written. It should also run two sources with different contents and confirm, by decrypting both outputs, that each name carries its own text. That last check guards the pairing which this change makes explicit. The encrypted bytes themselves are no use for comparison, because encrypt starts with a random IV.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A configuration to encrypt: where it is read from and its plain text.
+struct ConfigSource {
+    fs::path path;
+    std::string plain;
+};
+
+// Reports a failure on standard error and answers the exit status for it.
+int fail(const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+    return 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT_DIR FILE.json...\n", argv[0]);
@@ -24,26 +38,20 @@
     const fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
-    std::vector<fs::path> sources(argv + 2, argv + argc);
-    std::vector<std::string> plains(sources.size());
+    // Every path goes in before any text is read, so the texts never move.
+    std::vector<ConfigSource> sources;
+    for (int i = 2; i < argc; ++i) sources.push_back({argv[i], {}});
     XKConfigurationCheck check;
     // The syntax pass runs before any class is registered: its notes on class names say nothing.
     platform::setLogSink([](platform::LogLevel, const std::string&) {});
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const fs::path& src = sources[i];
-        if (!platform::readFile(src, plains[i])) {
-            std::fprintf(stderr, "%s: cannot read\n", src.c_str());
-            return 1;
-        }
+    for (ConfigSource& source : sources) {
+        if (!platform::readFile(source.path, source.plain)) return fail(source.path.c_str(), "cannot read");
         platform::Error error;
         XKDecodeOptions options;
         options.useConfigurationSemantics = true;
-        options.filename = src.filename().string();
-        if (!xkDecodeJsonValue(plains[i], &error, options)) {
-            std::fprintf(stderr, "%s: %s\n", src.c_str(), error.localizedDescription().c_str());
-            return 1;
-        }
-        check.addFile(src.string(), plains[i]);
+        options.filename = source.path.filename().string();
+        if (!xkDecodeJsonValue(source.plain, &error, options)) return fail(source.path.c_str(), error.localizedDescription());
+        check.addFile(source.path.string(), source.plain);
     }
     platform::setLogSink(nullptr);
 
@@ -52,19 +60,15 @@
     try {
         faults = check.faults();
     } catch (const XKCodingException& e) {
-        std::fprintf(stderr, "configcrypt: %s\n", e.what());
-        return 1;
+        return fail("configcrypt", e.what());
     }
     for (const auto& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
     if (!faults.empty()) return 1;
 
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string sealed = xkconfig::encrypt(plains[i]);
-        const fs::path dst = out / (sources[i].stem().string() + ".jsonc");
-        if (sealed.empty() || !platform::writeFileAtomically(dst, sealed)) {
-            std::fprintf(stderr, "%s: cannot write\n", dst.c_str());
-            return 1;
-        }
+    for (const ConfigSource& source : sources) {
+        const std::string sealed = xkconfig::encrypt(source.plain);
+        const fs::path dst = out / (source.path.stem().string() + ".jsonc");
+        if (sealed.empty() || !platform::writeFileAtomically(dst, sealed)) return fail(dst.c_str(), "cannot write");
     }
     return 0;
 }
